The first-paint memory measurement waits for a paint of a loaded, idle workbook, and nothing bounds that wait. If the load stalls or the window is never drawn, a benchmark that runs it as a child waits forever and learns nothing. Let the caller set a limit in whole seconds, from 1 to 86400, through the environment variable QZ_FIRST_PAINT_TIMEOUT. When the limit passes, print what was still missing and leave with 1. Reject an unusable value the same way, before opening anything. Unset or blank keeps today's unlimited wait. A run should have only one outcome.

The constructor installs an event filter on the grid's viewport and then starts loading, or calls newWorkbook when there is no path. From there the run depends on a paint arriving: the header comment says the filter waits for a paint of a loaded, idle workbook before report prints the figures. The failures that end the run are ones the program is told about, such as "the window has no grid". An event that simply never comes is not a failure anywhere.

That matters because of who runs this. Benchmarks start the program as a child process and read its output. A load that does not finish, or a window that the desktop never exposes and so never asks to draw, leaves that child sitting in its event loop. The benchmark can kill it from outside, but then it cannot tell a slow load from a grid that was never drawn.

I want the limit to be opt-in. A fixed default would be a guess: a large workbook on a slow machine may legitimately take minutes, and a run that succeeds today must not start to fail. With QZ_FIRST_PAINT_TIMEOUT unset or blank, timeoutSeconds returns 0, no timer is started, and the wait stays unlimited.

An environment variable suits this file better than a second command-line option. The constructor takes only the window and the optional path, so an option would need a wider signature and a change wherever arguments are parsed. A parent process can set a variable for its child easily, and the measurement can read it at the point where it starts. I document the variable in the file's opening comment, because that is where the course of a run is described.

The timer has to start before the load, directly after the filter is installed. The branch for a new workbook returns early, so a timer placed after it would miss that case, and one placed after the load call would leave reading the file out of the limit. Starting it first covers both. It is a single-shot QTimer with this as its context object, so it cannot fire into a FirstPaintMemory that has already been destroyed with its window.

Take QZ_FIRST_PAINT_TIMEOUT=30 and a workbook whose load takes longer than that. Today the variable means nothing and the process keeps waiting. With the limit, a timer of 30000 milliseconds fires and the reason reads "no first paint within 30 s: the workbook is still loading". The last part comes from the controller's state: busy() is checked first, then whether workbook() is null, and if neither explains the wait, the grid has not been drawn. Those are the conditions the filter waits on, so the text points at the one that is holding the run up.

Unusable values need a decision too. With QZ_FIRST_PAINT_TIMEOUT=30s, toInt reports failure, and silently treating that as no limit would bring back the endless wait that the caller meant to prevent. So the run fails at once with "QZ_FIRST_PAINT_TIMEOUT must be a whole number of seconds from 1 to 86400", before any workbook is opened. The values 0, -5 and 90000 get the same answer. The upper bound is one day, which is 86,400,000 milliseconds and fits comfortably in the int that the timer takes.

A deadline also adds a second source of failure, and fail does not expect one: it sets reported_ and prints unconditionally. After the limit has passed, the load could still report its own failure before the loop ends, and two reasons would appear. In the other direction, the timer may fire when a paint has already counted. A check of reported_ at the top of fail settles both, because the first outcome wins. The early failures in the constructor are unaffected, since reported_ starts out false.

There are limits to what this can promise. The timer runs on the event loop, so if the interface thread is blocked, the deadline is noticed only when the loop runs again. DocumentFiles::load works off the interface thread, so a long load should not block the timer. Leaving the loop does not stop that worker, though, and whether the process then lingers until it finishes still has to be checked against how the load is started.

A test should pin down three things. With a limit of 1 and a window that is never shown, the loop should leave with 1 and a single reason on standard error, ending in "the grid has not been drawn" for a new workbook. With the value 30s, the run should leave with 1 and the controller should still have no workbook. With the variable unset, a normal run should print its two figures as it does now, and a generous limit should give that same output.

@@ -2,7 +2,9 @@
  * Parses the kernel's per-process status text for resident and peak memory, and drives a one-shot
  * measurement. The constructor hooks the grid's viewport and starts loading. The filter waits for
  * a paint of a loaded, idle workbook, then report prints both figures and leaves the event loop.
- * Any failure on the way prints its reason and leaves with 1.
+ * Any failure on the way prints its reason and leaves with 1. So does a wait longer than the
+ * environment variable QZ_FIRST_PAINT_TIMEOUT allows (whole seconds); while it is unset or blank,
+ * the wait has no limit.
  */
 #include "src/first_paint_memory.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "src/host_files.h"
@@ -21,6 +24,32 @@
 #include "window/shell/workbook_window.h"
 
 namespace qz::host {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "QZ_FIRST_PAINT_TIMEOUT";
+// One day; in milliseconds this still fits the int a timer takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The longest wait for the first paint, in seconds, as the environment gives it: 0 (no limit) when
+// the variable is unset or blank, nothing when it is not a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<int> timeoutSeconds() {
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Which of the conditions the event filter waits for is still missing.
+QString missingStep(const DocumentController& controller) {
+    if (controller.busy()) return QStringLiteral("the workbook is still loading");
+    if (!controller.workbook()) return QStringLiteral("no workbook is open");
+    return QStringLiteral("the grid has not been drawn");
+}
+
+}  // namespace
 
 ResidentMemory parseProcStatus(const QByteArray& status) {
     ResidentMemory out;
@@ -56,6 +85,21 @@
         return;
     }
     grid->viewport()->installEventFilter(this);
+    const std::optional<int> timeout = timeoutSeconds();
+    if (!timeout) {
+        fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                 .arg(QLatin1String(kTimeoutVariable))
+                 .arg(kMaxTimeoutSeconds));
+        return;
+    }
+    // Started before the load, so the limit covers loading as well as drawing.
+    if (const int seconds = *timeout; seconds > 0) {
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+            fail(QStringLiteral("no first paint within %1 s: %2")
+                     .arg(seconds)
+                     .arg(missingStep(*window_.controller())));
+        });
+    }
     if (!path) {
         window.controller()->newWorkbook();
         return;
@@ -93,6 +137,9 @@
 }
 
 void FirstPaintMemory::fail(const QString& why) {
+    // The first outcome stands: the time limit may pass after a paint has counted, and a load may
+    // still fail after the limit has passed.
+    if (reported_) return;
     // Setting reported_ keeps a later paint from printing figures after a failure.
     reported_ = true;
     std::fprintf(stderr, "qzrare: %s\n", why.toLocal8Bit().constData());
